The content limit tests go past the limits, mostly by a wide margin, but do not show that content of exactly the allowed size is still read. A limit that takes effect one too early would go unnoticed. For nesting depth, array length, object count, component count and file size, please test the largest allowed content and the next larger one. The allowed content must be read past the limit, not merely go without a complaint. Integers outside the range of their field are missing too. Numbers at the edge of int and float should be stored exactly, and refused ones should leave the defaults in place.

The case table works from one side. Each entry is content that must be refused, with a fragment of the message it must give. That catches a limit that is missing, but it says nothing about a limit that takes effect too early.

The present inputs show how wide the margin is. `deep` is 100,000 brackets against 64 allowed levels, and the comment in `Cases` gives the oversized file 5,242,892 bytes. The component list is tighter: 64 entries with a trailing comma plus one without make 65, one more than allowed. Even there only the refused side is tried, and nothing tries 64.

Suppose the component check compared with `>=` where it should use `>`. The 65 components would still be refused with the same text, so the present table would pass. An author with a legal object of 64 components would then be turned away by the program while the tests stay green. Content of exactly the permitted size has to be part of the table.

The simplest test for allowed content would be that it loads without errors. I do not think that is enough here, because a reader that silently dropped the last element would also load without errors. I prefer to give each allowed template one value of the wrong type and to expect the error for that value. With 64 components, the last one gets `"regen": "x"`, and the expected text is `/components/63/regen: expected a number, got "x"`. That message can appear only if the reader really reached index 63.

This choice also fits the existing loop. An allowed template still gives a content error with a file and a place, so `LimitCase` can describe it and the same assertions apply to it. I do not need a second copy of the code that writes the file, reads it and searches the messages. The planted error alone does not rule out that a limit was reported as well, so these cases carry a `withinLimits` flag. For them the collected messages must contain neither "more than " nor "at most ", since each of the five limits words its message with one of these phrases.

Each limit needs two templates that differ by one, and writing them separately invites counting mistakes. I describe a limit once as a `Boundary`, with a function that builds a template of a given size, and I call it with `limit` and with `limit + 1`. Captureless lambdas convert to a plain function pointer, so this needs no extra header. `Cases` then appends both results to its table.

The counts need care. For nesting, the template object, its components array and the component take levels 1 to 3, so size n needs n - 3 brackets. At 64 that is 61 brackets, and the reader must get as far as saying that `regen` expects a number. At 65 it is 62 brackets, and the nesting message must come instead.

For objects, the root counts as one and the child with the wrong `active` value as another, so `Objects(n - 2)` supplies the rest. At 4096 the last child has index 4094, which gives `/children/4094/active`. At 4097 the children array has exactly 4096 elements, so the array limit does not get in the way and the object limit alone must answer. The array limit gets its own input of zeros in `regen`, so that it does not depend on the object count.

For the file size I pad with spaces between two members. JSON allows that whitespace, and the wrong `active` value stands after the padding, at the very end of the file. The file of 4,194,304 bytes must therefore be read to its end, and the one of 4,194,305 bytes must be refused with that number in the message.

The numeric entries have a similar gap. The rows around the float case use 1e39, 1e300 and -1e400, and none of them targets an integer field. The integer codec refuses a value outside its type with "integer ... is out of range", so I add the values one above and one below an int, one inside a nested list and one in a scene. The number 18446744073709551616 does not fit 64 bits, so the JSON library parses it as a floating-point number and the expected text becomes "expected an integer, got".

For floats, 1e39 is far above the maximum. I add 3.4028236e38, which is only slightly larger than the greatest float, about 3.4028234663852886e38. It is a perfectly finite double, so only the comparison with the float range can refuse it.

Messages do not show what ends up in the member, and the comment at the top of the file speaks of a silently stored infinity. Two short tests therefore read a `Tuning` record directly through its field table. With `lives` at 2147483647 and `gravity` at -3.4028234663852886e38, the read must succeed, and the members must equal the limits of their types. With 2147483648 and 3.4028236e38 the read must fail, and `lives` and `gravity` must keep their defaults. For `levels`, a list whose second element is bad must leave the whole default list in place, so that the good first element is not stored alone.

Going through the field table is deliberate. Fetching the same values from a loaded template would involve instantiation, which is not what these tests are about. `FieldsOf` is also what component and record loading share, so the check sits on the common path.

The new inputs repeat two patterns, so I add small builders. `Elements` joins any element with commas, and `Objects` becomes a call to it with the same result as before. `HealthWith` wraps members in a template with one `Health` component, and the rows I convert to it produce the same JSON as today. The limits appear as literal numbers, as they already do in the expected messages, so that a changed limit makes a test fail and does not move the test along with it.

@@ -1,7 +1,9 @@
 // Hostile and broken content: numbers out of range, nesting and sizes beyond the documented limits,
 // exceptions inside a field's reading, unlistable roots. Each is a content error naming the file and where
-// in it, never a crash, a hang or a silently stored infinity.
+// in it, never a crash, a hang or a silently stored infinity. Content of exactly the allowed size is not
+// hostile: it is read past the limit, and numbers at the edge of their type are stored as they are.
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "ContentFixture.h"
@@ -56,13 +58,24 @@
     return out;
 }
 
-// Puts the comma before each element except the first, so Objects(2) gives two objects with one
-// comma and the list can go straight between brackets.
-std::string Objects(std::size_t n) {
+// Puts the comma before each element except the first, so Elements("0", 2) gives "0,0" and the list
+// can go straight between brackets.
+std::string Elements(const std::string& element, std::size_t n) {
     std::string list;
-    for (std::size_t i = 0; i < n; ++i)
-        list += (i ? "," : "") + std::string(R"({"name": "C"})");
+    list.reserve((element.size() + 1) * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i)
+            list += ',';
+        list += element;
+    }
     return list;
+}
+
+std::string Objects(std::size_t n) { return Elements(R"({"name": "C"})", n); }
+
+// A template of one object with one Health component, which has the given members after its type.
+std::string HealthWith(const std::string& members) {
+    return R"({"name": "A", "components": [{"type": "Health", )" + members + "}]}";
 }
 
 // Holds std::string instead of the plain pointers of a fixed table, because many of the texts are
@@ -72,33 +85,94 @@
     std::string name;
     std::string path;
     std::string json;
-    std::string expected;  // a part of the message after "<root>/<path>: "
-};
+    std::string expected;       // a part of the message after "<root>/<path>: "
+    bool withinLimits = false;  // no message may speak of a limit
+};
+
+// One limit, tried with a template of exactly the allowed size and with one that is larger by one.
+// Each template also has a value of the wrong type, placed so that its error appears only if the
+// reader got past the limit. A clean load would not show that nothing was dropped on the way.
+struct Boundary {
+    std::string name;
+    std::size_t limit;
+    std::string (*json)(std::size_t);  // gives a template of exactly that size
+    std::string atLimit;               // expected at the limit
+    std::string beyond;                // expected at the limit plus one
+};
+
+std::vector<Boundary> Boundaries() {
+    return {
+        // The template, its components array and the component itself are levels 1 to 3.
+        {"nesting", 64,
+         [](std::size_t n) {
+             return HealthWith(R"("regen": )" + Repeat("[", n - 3) + Repeat("]", n - 3));
+         },
+         "/components/0/regen: expected a number, got", "values are nested more than 64 levels deep"},
+        {"array", 4096, [](std::size_t n) { return HealthWith(R"("regen": [)" + Elements("0", n) + "]"); },
+         "/components/0/regen: expected a number, got", "an array has more than 4096 elements"},
+        // The root and the last child are the two objects that Objects does not supply. One beyond
+        // the limit, the children are still only 4096, so the array limit stays out of it.
+        {"objects", 4096,
+         [](std::size_t n) {
+             return R"({"name": "A", "children": [)" + Objects(n - 2) + R"(,{"name": "C", "active": 1}]})";
+         },
+         "/children/4094/active: expected a boolean, got", "/: the file has more than 4096 objects"},
+        {"components", 64,
+         [](std::size_t n) {
+             return R"({"name": "A", "components": [)" + Elements(R"({"type": "Health"})", n - 1) +
+                    R"(,{"type": "Health", "regen": "x"}]})";
+         },
+         "/components/63/regen: expected a number, got \"x\"",
+         "/components: an object has 65 components; at most 64 are allowed"},
+        // Spaces between two members fill the file up; the wrong value stands at its very end.
+        {"file size", 4194304,
+         [](std::size_t n) {
+             const std::string end = R"("active": 1})";
+             std::string json = R"({"name": "A",)";
+             json.resize(n - end.size(), ' ');
+             return json + end;
+         },
+         "/active: expected a boolean, got", "the file has 4194305 bytes; at most 4194304 are allowed"},
+    };
+}
 
 std::vector<LimitCase> Cases() {
     // Far beyond the 64 levels allowed. In the template case the outer object is level 1 and the
     // first bracket stands at column 20, so columns 20 to 82 hold levels 2 to 64 and column 83 is
     // the first level too many.
     const std::string deep = Repeat("[", 100000) + Repeat("]", 100000);
-    // 64 components with a trailing comma and one without make 65, one more than allowed.
-    const std::string components = Repeat(R"({"type": "Health"},)", 64) + R"({"type": "Health"})";
+    // One more than allowed.
+    const std::string components = Elements(R"({"type": "Health"})", 65);
     // Each case is built to pass the other limits. The object case has 49 B's with 100 children
     // each, a last B and the root: 49 * 101 + 1 + 1 = 4,951 objects, though no array has more than
     // 100 elements. The large file is 5 << 20 = 5,242,880 letters plus 12 characters of JSON,
     // which gives 5,242,892. Long keys are cut to 57 characters and three dots, 60 in all; long
     // values to a quote, 36 characters and three dots, 40 in all.
-    return {
+    std::vector<LimitCase> cases = {
         {"number beyond a double", "templates/a.json",
          R"({"name": "A", "components": [{"type": "Health", "regen": 1e400}]})",
          "line 1, column 62: JSON syntax error: number overflow parsing '1e400'"},
         {"number beyond a double in a scene", "scenes/s.json", R"({"roots": [{"name": "A", "x": -1e400}]})",
          "number overflow parsing '-1e400'"},
-        {"float beyond a float", "templates/a.json",
-         R"({"name": "A", "components": [{"type": "Health", "regen": 1e39}]})",
+        {"float beyond a float", "templates/a.json", HealthWith(R"("regen": 1e39)"),
          "/components/0/regen: expected a finite number, got 1e+39"},
-        {"colour beyond a float", "templates/a.json",
-         R"({"name": "A", "components": [{"type": "Health", "tint": [1e300, 0, 0]}]})",
+        {"float just beyond a float", "templates/a.json", HealthWith(R"("regen": 3.4028236e38)"),
+         "/components/0/regen: expected a finite number, got"},
+        {"colour beyond a float", "templates/a.json", HealthWith(R"("tint": [1e300, 0, 0])"),
          "/components/0/tint: expected a colour"},
+        {"integer one above an int", "templates/a.json", HealthWith(R"("health": 2147483648)"),
+         "/components/0/health: integer 2147483648 is out of range"},
+        {"integer one below an int", "templates/a.json", HealthWith(R"("health": -2147483649)"),
+         "/components/0/health: integer -2147483649 is out of range"},
+        // The JSON library reads an integer that does not fit 64 bits as a floating-point number.
+        {"integer beyond 64 bits", "templates/a.json", HealthWith(R"("health": 18446744073709551616)"),
+         "/components/0/health: expected an integer, got"},
+        {"integer beyond an int in a nested list", "templates/a.json",
+         HealthWith(R"("loot": [{"coins": 1}, {"coins": 2147483648}])"),
+         "/components/0/loot/1/coins: integer 2147483648 is out of range"},
+        {"integer beyond an int in a scene", "scenes/s.json",
+         R"({"roots": [)" + HealthWith(R"("health": 2147483648)") + "]}",
+         "/roots/0/components/0/health: integer 2147483648 is out of range"},
         {"deep nesting in a template", "templates/a.json", R"({"name": "A", "x": )" + deep + "}",
          "line 1, column 83: values are nested more than 64 levels deep"},
         {"deep nesting in a scene", "scenes/s.json", deep, "values are nested more than 64 levels deep"},
@@ -124,7 +198,7 @@
          R"({"name": "A", ")" + std::string(100000, 'k') + R"(": 1})",
          "/" + std::string(57, 'k') + "...: unknown key \"" + std::string(57, 'k') + "...\""},
         {"long unknown field cut in the message", "templates/a.json",
-         R"({"name": "A", "components": [{"type": "Health", ")" + std::string(100000, 'f') + R"(": 1}]})",
+         HealthWith("\"" + std::string(100000, 'f') + R"(": 1)"),
          "/components/0/" + std::string(57, 'f') + "...: unknown field \"" + std::string(57, 'f') + "...\""},
         {"long unknown key of a scene cut in the message", "scenes/s.json",
          R"({"roots": [], ")" + std::string(100000, 'k') + R"(": 1})",
@@ -135,6 +209,11 @@
         {"unknown key in the scene index", "scenes/index.json", R"({"scenes": [], "scene": ["Menu"]})",
          "/scene: unknown key \"scene\" (the index has only \"scenes\")"},
     };
+    for (const Boundary& b : Boundaries()) {
+        cases.push_back({b.name + " at the limit", "templates/a.json", b.json(b.limit), b.atLimit, true});
+        cases.push_back({b.name + " beyond the limit", "templates/a.json", b.json(b.limit + 1), b.beyond});
+    }
+    return cases;
 }
 
 }  // namespace
@@ -170,6 +249,11 @@
         // folder path, so a much longer test name or temp folder eats into it.
         for (const std::string& m : errors.Messages())
             EXPECT_LE(m.size(), 400u) << c.name << ": a message carries an unbounded value";
+        // The message of each limit in Boundaries has one of these two phrases.
+        if (c.withinLimits) {
+            EXPECT_EQ(got.find("more than "), std::string::npos) << c.name << "\n" << got;
+            EXPECT_EQ(got.find("at most "), std::string::npos) << c.name << "\n" << got;
+        }
     }
 }
 
@@ -196,6 +280,36 @@
     EXPECT_EQ(d.find("fragile: "), d.rfind("fragile: ")) << "reported more than once:\n" << d;
 }
 
+TEST(ContentLimits, NumbersAtTheEdgeOfTheirTypeAreStoredExactly) {
+    Tuning tuning;
+    engine::ContentErrors errors;
+    engine::ReadContext ctx("edge.json", errors);
+    // The 17 digits of the float's limit name exactly the double that the limit converts to.
+    const auto j = nlohmann::json::parse(
+        R"({"lives": 2147483647, "gravity": -3.4028234663852886e38, "levels": [-2147483648, 2147483647]})");
+    EXPECT_TRUE(engine::FieldsOf<Tuning>().ReadObject(&tuning, j, ctx));
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_EQ(tuning.lives, std::numeric_limits<int>::max());
+    EXPECT_EQ(tuning.gravity, std::numeric_limits<float>::lowest());
+    const std::vector<int> levels{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    EXPECT_EQ(tuning.levels, levels);
+}
+
+TEST(ContentLimits, ARefusedNumberLeavesTheMemberAtItsDefault) {
+    const Tuning defaults{};
+    Tuning tuning;
+    engine::ContentErrors errors;
+    engine::ReadContext ctx("edge.json", errors);
+    const auto j = nlohmann::json::parse(
+        R"({"lives": 2147483648, "gravity": 3.4028236e38, "levels": [7, -2147483649]})");
+    EXPECT_FALSE(engine::FieldsOf<Tuning>().ReadObject(&tuning, j, ctx));
+    EXPECT_FALSE(errors.Empty());
+    EXPECT_EQ(tuning.lives, defaults.lives);
+    EXPECT_EQ(tuning.gravity, defaults.gravity);
+    // The good first element must not get in without the second.
+    EXPECT_EQ(tuning.levels, defaults.levels);
+}
+
 TEST(ContentLimits, ValidateReportsAnUnlistableOrForeignRootAndEnds) {
     {
         // A symbolic-link loop inside the root: reported, the rest still checked.
